The "Clear LNB" test says that only the chosen satellite's field may change, but it compares the LNB table alone and not the satellites. A command that also cleared other satellites would pass. The test should show that the other satellites stay untouched, that the cleared one keeps its Code and name, and that clearing it again changes nothing more.

The comment above clearLnbLeavesTheSatelliteWithoutLnb promises that only the chosen satellite's field changes. The checks after the click do not cover that promise. They read Lnb_Index of row 3 and of the current record, both expected to be 255, and then compare the LNB table with its content before the click. The other records of SatelliteTable are never looked at. If the command also cleared every satellite that shares LNB 3, the test would still pass, and users would lose settings they never touched.

contentOf already turns a table into one string per record, so it is the natural tool. It cannot be used on the satellites as it stands, because the cleared record is meant to differ and the two lists would then never be equal. I give it an optional Code to leave out, with -1 as the default. Codes count up from 0, so -1 matches no record and the calls that pass only a table get the same list as today. For a table with Codes 0, 1 and 2, contentOf(table) gives three strings, while contentOf(table, 1) gives two, those of Codes 0 and 2. The alternative is to compare Lnb_Index alone across the satellites, but that would miss damage to any other field.

For the cleared satellite itself I compare less. contentOf reads every field through asText, and that includes lookup and calculated fields. One of them may read through the LNB and rightly change along with Lnb_Index. I therefore check only its Code and its name, which have no reason to move. The Code check also shows that the current record is still the satellite that was clicked. Before the click I also check that the list of the others is exactly one shorter than the table, so that the later comparison cannot pass because the wrong number of records was left out.

Suppose the satellite in row 3 has LNB 3 and another satellite has LNB 3 as well. If the command wrongly set both to 255, the present checks would all hold, since row 3 reads 255 and the LNB table is unchanged. With the new comparison the string of the other satellite shows 255 where it showed 3, and the test fails. With a correct command the two lists are equal.

The remaining case is a click on a satellite that no longer has an LNB. Whether the command writes 255 again or does nothing, the result should be the same table, so here I can compare the whole content without leaving anything out. I also check that no error is recorded and that the table is back in Browse, because an edit left open would hold a change that was never stored. The comment above the test speaks of two clicks, so it has to describe the third one too.

@@ -126,14 +126,18 @@
     return codes;
 }
 
-// Every field of every record, to see that a table was left alone.
-QStringList contentOf(const Table &table)
+// Every field of every record, to see that a table was left alone. The record with the Code
+// leftOut is skipped, for a command that may change that one and no other; Codes count from 0, so
+// the default skips none.
+QStringList contentOf(const Table &table, int leftOut = -1)
 {
     // One string for each record, in position order, so comparing two such lists reveals a changed
     // field, a missing record and a changed order alike.
     QStringList rows;
     for (int position = 1; position <= table.totalRecordCount(); ++position) {
         const vantrel::RecordView record = table.atPosition(position);
+        if (record.asInt(0) == leftOut)
+            continue;
         QStringList fields;
         for (int field = 0; field < table.fieldCount(); ++field)
             fields << QString::fromStdString(record.asText(field));
@@ -466,8 +470,9 @@
         QCOMPARE(view->model()->rowCount(), table.recordCount());
     }
 
-    // Clicks the same button twice: first with no satellite in the table, where nothing may
-    // happen, then on a satellite with an LNB, where only that satellite's field may change.
+    // Clicks the same button three times: first with no satellite in the table, where nothing may
+    // happen, then on a satellite with an LNB, where only that satellite's field may change, and
+    // once more on the same satellite, where nothing is left to change.
     void clearLnbLeavesTheSatelliteWithoutLnb()
     {
         QTemporaryDir dir;
@@ -500,6 +505,12 @@
         clickRow(grid(editor, QStringLiteral("SatDBGrid")), 3);
         // The satellite has to start with an LNB, or clearing it would not show as a change.
         QCOMPARE(satellites.asInt(SatF::Lnb_Index), 3);
+        // The other satellites are compared whole. Of the cleared one only the Code and the name
+        // are, since a field that reads through the LNB may rightly change with it.
+        const int cleared = satellites.asInt(SatF::Code);
+        const std::string name = satellites.asText(SatF::Name);
+        const QStringList others = contentOf(satellites, cleared);
+        QCOMPARE(others.size(), satellites.totalRecordCount() - 1);
         const QStringList lnbs = contentOf(editor.db->LnbTable);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(editor.dialogs.errors.isEmpty());
@@ -511,6 +522,16 @@
         QCOMPARE(satellites.row(3).asInt(SatF::Lnb_Index), 255);
         QCOMPARE(satellites.asInt(SatF::Lnb_Index), 255);
         QCOMPARE(contentOf(editor.db->LnbTable), lnbs);
+        QCOMPARE(contentOf(satellites, cleared), others);
+        QCOMPARE(satellites.asInt(SatF::Code), cleared);
+        QCOMPARE(satellites.asText(SatF::Name), name);
+
+        // The satellite has no LNB any more: a further click leaves the whole table as it is.
+        const QStringList afterClearing = contentOf(satellites);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(editor.dialogs.errors.isEmpty());
+        QCOMPARE(satellites.state(), Table::State::Browse);
+        QCOMPARE(contentOf(satellites), afterClearing);
         QVERIFY(editor.window->isModified());
     }
 
